When two tempo changes are set for the same moment, the later call is meant to win. The chart text can nevertheless carry both, if one is a whole tempo and the other needs a #BPM entry, and the reader is left to pick. Write should put down just the tempo that wins, and a replaced tempo that is used nowhere else should leave no #BPM line. Write has also grown into one long function that searches the entire chart again for every measure. Please restructure it so each measure's content is gathered once, with the text of other charts unchanged.

The rule for simultaneous tempo changes is already stated in Tempo. It pushes the change, stable-sorts by time, and its comment says that the later call wins in BpmAt. Write does not follow that rule. It walks over tempos_ and turns every entry into a tobjs element, without asking whether the next entry has the same time.

Whether this shows in the text depends on the two values. A whole tempo from 1 to 255 goes to channel 3 as a hex number, and anything else goes to channel 8 as an index into a table of #BPM lines. If both changes land on channel 3, Line puts them into the same slot and the later value overwrites the earlier one, so the result is right by accident. If one lands on channel 3 and the other on channel 8, they become two separate lines and nothing overwrites anything.

Take a single 4/4 measure with Tempo(96, 140) followed by Tempo(96, 132.5). The present lines give #BPM01 132.5 in the definitions, then #00003:008C and #00008:0001 in the measure. Both objects sit in the second of two slots, which is unit 96. Which tempo plays depends on the order in which the reader applies the channels, while the builder's own rule says 132.5. With the new lines, the measure has just #00008:0001, and the #BPM01 line stays because it is in use.

The reverse order shows the other half of the problem. With 132.5 first and 140 second, the present lines still write both channel lines, and they also define #BPM01 for a tempo that should have no effect. The new lines give #00003:008C and no #BPM line at all. When both values need the table, for instance 132.5 and then 133.5, the slot already ends up with the later one, but as entry 02 behind an unused entry 01. After the change, 133.5 is entry 01.

I could enforce the rule in Tempo instead, by replacing an existing change at the same time, much as pictures on one channel are replaced. That would alter what the builder stores, and every reader of tempos_ would have to be checked against it. The stored list is sound as it is, because it is sorted and call order is kept within one time. The fault lies in turning that list into text, so I fix it there: a change is skipped when the next entry has the same t. Because of the stable sort, the entry that survives is the last call.

The skip has to come before the table lookup, not after it. Otherwise a replaced tempo would still be added to the table and would shift the numbers of the entries after it. A value that is replaced at one moment but also set at another moment still gets its entry, through that other change.

The second need is the shape of Write. For each measure it loops over the whole of objects_, tobjs and notes_ and discards whatever falls outside m0 to m1. A chart with 80 measures and 3000 objects makes 240000 range checks to place 3000 things. That cost hardly matters for a generator, but the structure hides the logic: layering, channel choice, range checks and line formatting all sit inside one loop body. Adding the tempo rule there would make it harder still to read.

So I turn the order round. Write first sorts everything into one MeasureContent per measure, and then a second loop turns each of these into lines. MeasureOf already answers which measure a time belongs to, and it treats bar lines as the present range checks do: a time equal to a start belongs to the measure that begins there. With measures of 1.0 and 0.75 the starts are 0, 192 and 336, so a sound at 192 goes to measure 1 at unit 0, as it does today.

MeasureOf does clamp, however, and that matters. A time before 0 falls into the first measure and a time from the end on falls into the last, whereas the present range checks drop both. Tempo accepts any t, so a tempo change at or after the end of the chart must be dropped before MeasureOf is asked. Without that check the change would get a position past the end of the last measure, and Line would index outside its data. Its table entry is still written when it has one, as happens now, because the table is built from the tempo map and not from the measures.

The tempo objects have a time, a channel and a value, which is exactly what ChartObject holds. I therefore use ChartObject for them instead of the local TempoObj struct, and one lambda can place pictures, background sounds and tempos alike. Notes go into a map of their own, because their lines follow the other channels. If I merged the two maps, the order could change for an object whose channel number is as high as a lane's.

Background sounds keep their first-fit layering, now in AddSound. With sounds 1 and 2 at unit 0 and sound 3 at unit 48, all in measure 0, the first layer holds 1 and 3 and the second holds 2. That gives #00001:01030000 and #00001:02, both before and after. The objects are still visited in the order in which they were added, so the layers fill in the same sequence.

The formatting gets two small helpers. The length line and Line both build a measure and channel prefix, one with a literal 02 and the other with %02d, so Head can serve both: channel 2 prints as 02. The #WAV, #BMP and #BPM lines share one pattern of tag, two hex digits and text, and Definition writes that pattern once. MeasureLines then lists the lines in the present order, which is length, background layers, other channels, lanes. Measures without lines are still skipped by the check that follows.

As far as I know the callers, this leaves the demo songs alone. The prism song sets 120 at kBreak and 155 at kBuild + 3, both whole tempos and presumably at different times, so neither replaces the other. The generator passes the result of Write straight on to be stored as a file, and for that reason I want the text to stay byte for byte the same wherever no two tempo changes share a moment. All the new functions are local to this file, so nothing needs declaring elsewhere.

Tests should pin down both orders of the mixed case, checking which channel line is present, that the other is absent, and whether #BPM01 exists. The pair 132.5 and 133.5 should yield a single #BPM line. A tempo at End() should produce no channel line. For the restructuring, the most useful check compares complete output for a chart with a 0.75 measure, stacked background sounds, notes on both sides and an object exactly on a bar line, since that covers the layering, the line order and the measure boundaries together.

@@ -4,7 +4,8 @@
  * are then added at absolute times. Sound and Picture hand out ids counted from 1, and Write
  * numbers its definition lines in the same order, so the ids held by notes stay valid. Ms reads
  * the tempo changes known at the time of the call, so tempos belong in the chart before lengths
- * are derived from it.
+ * are derived from it. Where several tempos are set for one time, the last call counts, for the
+ * lengths as well as for the written text.
  */
 #include "tools/datagen/demo_chart.h"
 
@@ -44,7 +45,8 @@
 
 int ChartBuilder::MeasureOf(int64_t t) const {
   // Finds the first start after t and steps back one. With starts 0, 192, 336, t 192 gives measure
-  // 1, and times from the end on fall into the last measure.
+  // 1. Times before 0 fall into the first measure and times from the end on into the last, so a
+  // caller that wants those left out has to check the range itself.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), t);
   int m = static_cast<int>(it - starts_.begin()) - 1;
   return std::clamp(m, 0, Measures() - 1);
@@ -52,7 +54,8 @@
 
 void ChartBuilder::Tempo(int64_t t, double bpm) {
   tempos_.push_back({t, bpm});
-  // A stable sort keeps changes at the same time in call order, so the later call wins in BpmAt.
+  // A stable sort keeps changes at the same time in call order, so the later call wins in BpmAt,
+  // and TempoObjects can tell by position which one to write.
   std::stable_sort(tempos_.begin(), tempos_.end(), [](const TempoChange& a, const TempoChange& b) { return a.t < b.t; });
 }
 
@@ -172,9 +175,28 @@
   return ch[lane] + 10 * side;
 }
 
+// The start of a channel line: measure 7 and channel 3 give "#00703:".
+std::string Head(int measure, int channel) {
+  char b[32];
+  std::snprintf(b, sizeof b, "#%03d%02d:", measure, channel);
+  return b;
+}
+
+// One definition line. Ids count from 1, so index 0 is written as 01.
+std::string Definition(const char* tag, size_t index, const std::string& text) {
+  return tag + Hex2(static_cast<int>(index) + 1) + " " + text;
+}
+
 struct Placed {
   int64_t u;  // units into the measure
   int value;
+};
+
+// What one measure holds, grouped by the lines it becomes.
+struct MeasureContent {
+  std::vector<std::vector<Placed>> layers;      // background sounds, one line per layer
+  std::map<int, std::vector<Placed>> channels;  // pictures and tempos
+  std::map<int, std::vector<Placed>> lanes;     // player notes
 };
 
 // One channel line holding the given objects of a measure of mu units: the
@@ -189,7 +211,7 @@
   std::string data(static_cast<size_t>(n) * 2, '0');
   // An object off the grid is reported but still written. Two objects at the same unit would share
   // a slot and the later would overwrite the earlier, so background sounds arrive here already
-  // split into layers.
+  // split into layers, and tempo changes already reduced to one per moment.
   for (const Placed& p : objs) {
     // A slot the reader cannot place exactly would shift the object.
     if ((192 * p.u) % mu != 0)
@@ -199,9 +221,55 @@
     data[static_cast<size_t>(p.u / g) * 2] = h[0];
     data[static_cast<size_t>(p.u / g) * 2 + 1] = h[1];
   }
-  char head[16];
-  std::snprintf(head, sizeof head, "#%03d%02d:", measure, channel);
-  return head + data;
+  return Head(measure, channel) + data;
+}
+
+// Turns the tempo map, sorted by time, into chart objects. Tempos the two-digit channel cannot hold
+// go through the tempo table, which is filled here.
+std::vector<ChartObject> TempoObjects(const std::vector<TempoChange>& tempos, std::vector<double>& table) {
+  std::vector<ChartObject> out;
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    const TempoChange& c = tempos[i];
+    // Only the last change at a time counts. Written out, an earlier one could end up beside it on
+    // the other channel, and the reader would have to choose.
+    if (i + 1 < tempos.size() && tempos[i + 1].t == c.t) continue;
+    const double r = std::round(c.bpm);
+    // A whole tempo from 1 to 255 is written directly in hex on channel 3, 140 as 8C. Others, such
+    // as 132.5, get a #BPM line and channel 8 carries its number.
+    if (std::fabs(c.bpm - r) < 1e-9 && r >= 1 && r <= 255) {
+      out.push_back({c.t, 3, static_cast<int>(r)});
+      continue;
+    }
+    const auto it = std::find(table.begin(), table.end(), c.bpm);
+    // The id must be taken before push_back, which can invalidate the iterator. For a tempo not
+    // found, it points at the end and so gives the number of the entry about to be added.
+    const int id = static_cast<int>(it - table.begin()) + 1;
+    if (it == table.end()) table.push_back(c.bpm);
+    out.push_back({c.t, 8, id});
+  }
+  return out;
+}
+
+// Puts a background sound into the first layer with nothing at its unit. Sounds at 0, 0 and 48 give
+// two layers, 0 with 48 and a lone 0.
+void AddSound(std::vector<std::vector<Placed>>& layers, const Placed& p) {
+  for (std::vector<Placed>& layer : layers) {
+    if (std::any_of(layer.begin(), layer.end(), [&](const Placed& q) { return q.u == p.u; })) continue;
+    layer.push_back(p);
+    return;
+  }
+  layers.push_back({p});
+}
+
+// All lines of a measure of mu units; none for an empty 4/4 measure.
+std::vector<std::string> MeasureLines(int measure, double length, int64_t mu, const MeasureContent& content) {
+  std::vector<std::string> lines;
+  // Only lengths other than 1 are written out.
+  if (std::fabs(length - 1.0) > 1e-9) lines.push_back(Head(measure, 2) + Num(length));
+  for (const auto& layer : content.layers) lines.push_back(Line(measure, 1, mu, layer));
+  for (const auto& [ch, objs] : content.channels) lines.push_back(Line(measure, ch, mu, objs));
+  for (const auto& [ch, objs] : content.lanes) lines.push_back(Line(measure, ch, mu, objs));
+  return lines;
 }
 
 }  // namespace
@@ -217,79 +285,40 @@
   out.push_back("");
   for (const std::string& h : header) out.push_back(h);
   out.push_back("");
-  for (size_t i = 0; i < sounds_.size(); ++i) out.push_back("#WAV" + Hex2(static_cast<int>(i) + 1) + " " + sounds_[i].name + ".wav");
-  out.push_back("");
-  for (size_t i = 0; i < pictures_.size(); ++i) out.push_back("#BMP" + Hex2(static_cast<int>(i) + 1) + " " + pictures_[i]);
-  out.push_back("");
-
-  // Tempos the two-digit channel cannot hold go through the tempo table.
+  for (size_t i = 0; i < sounds_.size(); ++i) out.push_back(Definition("#WAV", i, sounds_[i].name + ".wav"));
+  out.push_back("");
+  for (size_t i = 0; i < pictures_.size(); ++i) out.push_back(Definition("#BMP", i, pictures_[i]));
+  out.push_back("");
+
   std::vector<double> table;
-  struct TempoObj {
-    int64_t t;
-    int channel, value;
+  const std::vector<ChartObject> tempos = TempoObjects(tempos_, table);
+  for (size_t i = 0; i < table.size(); ++i) out.push_back(Definition("#BPM", i, Num(table[i])));
+  if (!table.empty()) out.push_back("");
+
+  out.push_back("*---------------------- MAIN DATA FIELD");
+  out.push_back("");
+  // Everything is sorted into its measure first; an object on a bar line belongs to the later one.
+  std::vector<MeasureContent> contents(lengths_.size());
+  const auto place = [&](const ChartObject& o) {
+    // Tempo takes any time, and MeasureOf would move one outside the chart into it.
+    if (o.t < 0 || o.t >= End()) return;
+    const int m = MeasureOf(o.t);
+    const Placed p{o.t - starts_[m], o.value};
+    if (o.channel == 1) {
+      AddSound(contents[m].layers, p);
+    } else {
+      contents[m].channels[o.channel].push_back(p);
+    }
   };
-  std::vector<TempoObj> tobjs;
-  for (const TempoChange& c : tempos_) {
-    const double r = std::round(c.bpm);
-    // A whole tempo from 1 to 255 is written directly in hex on channel 3, 140 as 8C. Others, such
-    // as 132.5, get a #BPM line and channel 8 carries its number.
-    if (std::fabs(c.bpm - r) < 1e-9 && r >= 1 && r <= 255) {
-      tobjs.push_back({c.t, 3, static_cast<int>(r)});
-    } else {
-      auto it = std::find(table.begin(), table.end(), c.bpm);
-      // The id must be taken before push_back, which can invalidate the iterator. For a tempo not
-      // found, it points at the end and so gives the number of the entry about to be added.
-      int id = static_cast<int>(it - table.begin()) + 1;
-      if (it == table.end()) table.push_back(c.bpm);
-      tobjs.push_back({c.t, 8, id});
-    }
-  }
-  for (size_t i = 0; i < table.size(); ++i) out.push_back("#BPM" + Hex2(static_cast<int>(i) + 1) + " " + Num(table[i]));
-  if (!table.empty()) out.push_back("");
-
-  out.push_back("*---------------------- MAIN DATA FIELD");
-  out.push_back("");
+  for (const ChartObject& o : objects_) place(o);
+  for (const ChartObject& o : tempos) place(o);
+  // Note has already refused times outside the chart.
+  for (const ChartNote& n : notes_) {
+    const int m = MeasureOf(n.t);
+    contents[m].lanes[LaneChannel(n.side, n.lane)].push_back({n.t - starts_[m], n.sound});
+  }
   for (int m = 0; m < Measures(); ++m) {
-    const int64_t m0 = starts_[m], m1 = starts_[m + 1];
-    const int64_t mu = m1 - m0;
-    std::vector<std::string> lines;
-    // Only lengths other than 1 are written out.
-    if (std::fabs(lengths_[m] - 1.0) > 1e-9) {
-      char b[32];
-      std::snprintf(b, sizeof b, "#%03d02:%s", m, Num(lengths_[m]).c_str());
-      lines.push_back(b);
-    }
-    // Background sounds: as many lines as sounds meet at one moment.
-    std::vector<std::vector<Placed>> layers;
-    std::map<int, std::vector<Placed>> byChannel;
-    for (const ChartObject& o : objects_) {
-      // The start is inclusive and the end exclusive, so an object on a bar line belongs to the
-      // later measure only.
-      if (o.t < m0 || o.t >= m1) continue;
-      const Placed p{o.t - m0, o.value};
-      if (o.channel == 1) {
-        // Takes the first layer with nothing at this unit. Sounds at 0, 0 and 48 give two layers,
-        // 0 with 48 and a lone 0.
-        size_t k = 0;
-        while (k < layers.size() &&
-               std::any_of(layers[k].begin(), layers[k].end(), [&](const Placed& q) { return q.u == p.u; }))
-          ++k;
-        if (k == layers.size()) layers.emplace_back();
-        layers[k].push_back(p);
-      } else {
-        byChannel[o.channel].push_back(p);
-      }
-    }
-    for (const TempoObj& o : tobjs) {
-      if (o.t >= m0 && o.t < m1) byChannel[o.channel].push_back({o.t - m0, o.value});
-    }
-    for (const auto& layer : layers) lines.push_back(Line(m, 1, mu, layer));
-    for (const auto& [ch, objs] : byChannel) lines.push_back(Line(m, ch, mu, objs));
-    std::map<int, std::vector<Placed>> lanes;
-    for (const ChartNote& n : notes_) {
-      if (n.t >= m0 && n.t < m1) lanes[LaneChannel(n.side, n.lane)].push_back({n.t - m0, n.sound});
-    }
-    for (const auto& [ch, objs] : lanes) lines.push_back(Line(m, ch, mu, objs));
+    std::vector<std::string> lines = MeasureLines(m, lengths_[m], starts_[m + 1] - starts_[m], contents[m]);
     // An empty 4/4 measure can be left out because each line carries its own measure number.
     if (lines.empty()) continue;
     for (std::string& l : lines) out.push_back(std::move(l));
